The designer's undo and redo put back an earlier layout through `restore`, but the tests barely check it. The one test for it takes a state, changes the zoom and restores. The zoom change alone already gives the expected rectangle and page width, so a `restore` that did nothing would pass. Please cover undo and redo properly: moving, resizing, placing, deleting and reordering objects, and changing paper, orientation, unit and typed page size. Also cover which kinds can be placed afterwards, and states taken at another zoom. A broken undo silently loses a user's work.

`LayoutDesign::restore` is how an earlier state of a layout comes back, for undo as well as for redo. It takes a `PageLayout` and the zoom that layout was taken at, and it promises to rescale when that zoom differs from the current one. The class also states a second promise: whether a kind is in use is read off the layout itself, so an undone edit needs nothing else restored. The tests should hold the class to both promises.

The present test, `RestoringAStateFromAnotherZoomRescalesIt`, is weaker than it looks. It places a rectangle at {72, 72, 144, 144} at zoom 2, copies the layout, calls `setZoom(1)` and restores the copy with zoom 2. It then expects {48, 48, 96, 96} and a page width of 408.

Those are also the values the design has before `restore` runs. `setZoom(1)` rescales the same rectangle by 48 / 72, so 72 becomes 48 and 144 becomes 96, and the 8.5 inch page becomes 408 pixels wide. If `restore` had an empty body, both expectations would still hold. The test only excludes a `restore` that does something wrong, such as leaving the rectangle at its zoom 2 size.

The cure is to make the design differ from the saved state in something other than scale before restoring. I delete the rectangle after the zoom change. With an empty `restore`, slot 1 would then be a cleared slot with the rectangle {0, 0, 0, 0}, and the comparison would fail. With a correct `restore`, the object is back and scaled.

One zoom pair is also too few, because it exercises a single factor in a single direction. I turn the test into a table of the zoom a state is taken at and the zoom it is shown at. The existing pair stays in it, with the same rectangle and page width. From zoom 3 to zoom 1 the factor is 48 / 96, so {72, 72, 144, 144} becomes {36, 36, 72, 72} on a page of 408 pixels. From zoom 2 to zoom 3 it becomes {96, 96, 192, 192} on a page of 816 pixels. A pair with equal zooms pins that nothing is scaled then.

For states at the same zoom, the natural check is equality of the whole layout. `PageLayout` is a plain value compared byte by byte, so one comparison covers the rectangles, names, order, object count, paper, unit and page pixels. I put this in a helper, `expectUndoAndRedo`. It keeps the current layout, restores the earlier one, compares, restores the later one and compares again. It also checks that the two states differ, since otherwise an edit without any effect would count as undone.

The helper leaves the design in the redone state. That lets me call it directly after an edit inside the existing tests, and the expectations that follow then also run against a layout that has been undone and redone. The alternative is a separate test that repeats every edit. It would duplicate the resize table and the reordering steps, and those are exactly the inputs worth reusing: the resize table includes drags past the opposite corner, and the move takes the object to a left edge of -20.

One detail in the resize loop matters. The test clears the modified flag and then checks that the resize sets it. `restore` probably touches that flag too, and nothing I know settles it. So the helper has to run after the `isModified` check, or it could hide a resize that forgets to mark the design. I also make no claim about the flag after `restore`.

Deleting and reordering change slots. After `bringToFront(1)` the title moves to slot 4 and the others move down, and undo must reverse all of that. For the deletion of slot 2 I also spell out the names after undo: "Circle 1", "Puzzle", "Image 1", "Title". The puzzle has to return to its own slot rather than to the end, and `kindUsed(ObjKind::Puzzle)` has to be true again. The test then deletes it once more, so its later expectations see the state they need.

The kinds need checks beyond layout equality, because a cached list of used kinds could go stale while the layout is right. For each of kinds 1 to 10 a new test places the object and undoes that, after which the kind must be unused, armable and not grey, with one object fewer. Redoing reverses all of it. The numbering of repeatable kinds follows the same rule: after a second image is undone, the next one is "Image 2" again, because the number comes from the images present.

The limit of 20 objects is another value derived from the layout. In the existing test on a full layout, slot 10 is deleted, which frees the text kind. Undoing this must make the layout full again, with the text kind unavailable and a further circle refused. I then restore the state with 19 objects, so the remaining steps of that test begin where they do today.

Page edits go into a second new test. A small table applies the A4 paper, landscape, centimetres, a typed width of 10 and a typed height of 12, each to a fresh design, and runs the helper on each. The design is set to the "Custom" paper first, because typed sizes belong to that paper. Both typed values lie inside the ranges for inches, which are 3 to 18 for the width and 4 to 18 for the height.

The unit change deserves explicit numbers as well. At zoom 2, going to centimetres turns {72, 72, 144, 144} into {76, 76, 152, 152}, because 76.2 is truncated. Converting 76 back to inches gives about 71.8, which truncates to 71. An undo built on converting back would therefore shift the object by a pixel, while putting the saved state back gives exactly 72. The test pins 72 pixels per unit and a page width of 612 after undo, then 30 and 647 after redo.

I leave two areas alone. States in centimetres restored across zooms would need pixel ratios that I only know for zoom 2, so I keep that table in inches. The window's own stack of states belongs to the window and not to this class. No production code has to change for any of this, and the comment at the top of the tests gains a mention of undo and redo so that its summary stays true.

@@ -2,7 +2,8 @@
  * Checks LayoutDesign, the editor of one page layout. The tests cover placing objects (each of
  * kinds 1 to 10 at most once, at most 20 objects), moving and resizing them by their eight
  * handles, hit testing, stacking order, paper, unit and orientation, typed page sizes, rescaling
- * between zooms, and saving into a PageLayoutFile. Slots are numbered from 1, and a new object
+ * between zooms, undoing and redoing edits by restoring earlier states, and saving into a
+ * PageLayoutFile. Slots are numbered from 1, and a new object
  * takes the slot after the last one. Zooms 1, 2 and 3 give 48, 72 and 96 pixels to the inch, or 30
  * to the centimetre at zoom 2. Coordinates scale by the ratio of pixels per unit, truncating.
  * LayoutDesignSaveTest gives each save test its own library file in a temporary folder.
@@ -42,6 +43,18 @@
         d.replaceObject(d.layout().validObjectCount(), o);
     }
     return d;
+}
+
+// Undoes the edit made to `d` since `before` and redoes it, by restoring the two states. Both
+// were taken at the zoom `d` shows, so each must come back unchanged. Leaves `d` redone.
+void expectUndoAndRedo(LayoutDesign &d, const PageLayout &before, const char *edit)
+{
+    const PageLayout after = d.layout();
+    EXPECT_FALSE(after == before) << edit << " changes the layout";
+    d.restore(before, d.zoom());
+    EXPECT_EQ(d.layout(), before) << edit << " undone";
+    d.restore(after, d.zoom());
+    EXPECT_EQ(d.layout(), after) << edit << " redone";
 }
 
 QStringList names(const LayoutDesign &d)
@@ -83,13 +96,18 @@
         LayoutDesign d = designWith({{ObjKind::Rectangle, start}});
         // Clearing the flag first shows that the resize itself marks the design modified.
         d.setModified(false);
+        const PageLayout before = d.layout();
         ASSERT_TRUE(d.resizeObject(1, c.handle, c.delta));
         EXPECT_EQ(d.object(1).bounds(), c.expected) << int(c.handle) << " by " << c.delta.x() << "," << c.delta.y();
         EXPECT_TRUE(d.isModified());
+        // Only now, so that restoring cannot hide a resize that leaves the flag clear.
+        expectUndoAndRedo(d, before, "resize");
     }
 
     LayoutDesign d = designWith({{ObjKind::Rectangle, start}});
+    const PageLayout unmoved = d.layout();
     ASSERT_TRUE(d.moveObject(1, {-120, 7}));
+    expectUndoAndRedo(d, unmoved, "move");
     // A move may leave the page: left 100 - 120 = -20 is kept.
     EXPECT_EQ(d.object(1).bounds(), (LayoutRect{-20, 107, 80, 157})) << "no clipping to the page";
     // Slot 2 is empty and slot 0 is never a slot, so both are refused.
@@ -198,7 +216,15 @@
 
     // A kind freed by deleting may be placed again, and the full layout
     // still arms an unused kind 1..10 (dropping it is then refused).
+    const PageLayout full = d.layout();
     d.deleteObject(10);
+    const PageLayout roomForOne = d.layout();
+    // Undoing the deletion fills the layout again and takes the kind back.
+    d.restore(full, 2);
+    EXPECT_TRUE(d.isFull());
+    EXPECT_FALSE(d.canArm(ObjKind::Text));
+    EXPECT_TRUE(d.insertObject(ObjKind::Circle, {0, 0}, kAcross, kDown));
+    d.restore(roomForOne, 2);
     EXPECT_TRUE(d.canArm(ObjKind::Text));
     EXPECT_FALSE(d.isFull());
     ASSERT_FALSE(d.insertObject(ObjKind::Circle, {0, 0}, kAcross, kDown));
@@ -215,9 +241,13 @@
         ASSERT_FALSE(d.insertObject(k, {0, 0}, kAcross, kDown));
     // Bringing slot 1 forward returns its new slot, 4, and the objects above it each move down
     // one.
+    PageLayout before = d.layout();
     EXPECT_EQ(d.bringToFront(1), 4);
+    expectUndoAndRedo(d, before, "bring to front");
     EXPECT_EQ(names(d), (QStringList{"Puzzle", "Image 1", "Circle 1", "Title"}));
+    before = d.layout();
     EXPECT_EQ(d.sendToBack(3), 1);
+    expectUndoAndRedo(d, before, "send to back");
     EXPECT_EQ(names(d), (QStringList{"Circle 1", "Puzzle", "Image 1", "Title"}));
     // An object already at the back or the front keeps its slot and the order is unchanged.
     EXPECT_EQ(d.sendToBack(1), 1);
@@ -225,6 +255,13 @@
     EXPECT_EQ(names(d), (QStringList{"Circle 1", "Puzzle", "Image 1", "Title"}));
 
     // Deleting slot 2 shifts every later object down one and frees its kind.
+    before = d.layout();
+    d.deleteObject(2);
+    expectUndoAndRedo(d, before, "delete");
+    // Undone, the object is back in its own slot and its kind is in use again.
+    d.restore(before, 2);
+    EXPECT_EQ(names(d), (QStringList{"Circle 1", "Puzzle", "Image 1", "Title"}));
+    EXPECT_TRUE(d.kindUsed(ObjKind::Puzzle));
     d.deleteObject(2);
     EXPECT_EQ(names(d), (QStringList{"Circle 1", "Image 1", "Title"}));
     EXPECT_EQ(d.layout().objectCount(), 3);
@@ -431,14 +468,104 @@
 
 TEST(LayoutDesignTest, RestoringAStateFromAnotherZoomRescalesIt)
 {
+    // The state always holds the rectangle {72, 72, 144, 144} in the pixels of the zoom it was
+    // taken at. The page is 8.5 inches wide at the zoom shown.
+    const struct
+    {
+        int takenAt;
+        int shownAt;
+        LayoutRect expected;
+        int pageWidthPx;
+    } cases[] = {
+        {2, 1, {48, 48, 96, 96}, 408}, // by 48 / 72
+        {2, 3, {96, 96, 192, 192}, 816},
+        {1, 3, {144, 144, 288, 288}, 816},
+        {3, 1, {36, 36, 72, 72}, 408},
+        {2, 2, {72, 72, 144, 144}, 612},
+    };
+    for (const auto &c : cases) {
+        LayoutDesign d = LayoutDesign::newLayout(c.takenAt);
+        ASSERT_FALSE(d.insertObject(ObjKind::Rectangle, {72, 72}, kAcross, kDown));
+        LayoutObject o = d.object(1);
+        o.setBounds({72, 72, 144, 144});
+        d.replaceObject(1, o);
+        const PageLayout taken = d.layout();
+        d.setZoom(c.shownAt);
+        // The zoom change alone scales the object as well. Deleting it leaves only the restored
+        // state to bring it back.
+        d.deleteObject(1);
+        d.restore(taken, c.takenAt);
+        EXPECT_EQ(d.zoom(), c.shownAt);
+        EXPECT_EQ(d.object(1).bounds(), c.expected) << c.takenAt << " -> " << c.shownAt;
+        EXPECT_EQ(d.pageWidthPx(), c.pageWidthPx) << c.takenAt << " -> " << c.shownAt;
+    }
+}
+
+TEST(LayoutDesignTest, UndoAndRedoCarryTheKindsInUse)
+{
+    LayoutDesign d = LayoutDesign::newLayout(2);
+    for (int k = 1; k <= 10; ++k) {
+        const auto kind = static_cast<ObjKind>(k);
+        const PageLayout before = d.layout();
+        ASSERT_FALSE(d.insertObject(kind, {k, k}, kAcross, kDown));
+        const PageLayout placed = d.layout();
+        d.restore(before, 2);
+        EXPECT_EQ(d.layout().objectCount(), k - 1);
+        EXPECT_FALSE(d.kindUsed(kind)) << k;
+        EXPECT_TRUE(d.canArm(kind)) << k;
+        EXPECT_FALSE(d.kindGreyed(kind)) << k;
+        d.restore(placed, 2);
+        EXPECT_EQ(d.layout().objectCount(), k);
+        EXPECT_TRUE(d.kindUsed(kind)) << k;
+        EXPECT_FALSE(d.canArm(kind)) << k;
+        EXPECT_TRUE(d.kindGreyed(kind)) << k;
+    }
+
+    // The numbers of the repeatable kinds count the objects present, so an undone image gives its
+    // number back.
+    ASSERT_FALSE(d.insertObject(ObjKind::Image, {0, 0}, kAcross, kDown));
+    const PageLayout oneImage = d.layout();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(d.insertObject(ObjKind::Image, {0, 0}, kAcross, kDown));
+        EXPECT_EQ(d.object(12).name(), QStringLiteral("Image 2"));
+        d.restore(oneImage, 2);
+    }
+}
+
+TEST(LayoutDesignTest, UndoAndRedoBringBackThePage)
+{
+    const struct
+    {
+        const char *name;
+        void (*apply)(LayoutDesign &);
+    } edits[] = {
+        {"paper", [](LayoutDesign &d) { d.setPaper(QStringLiteral("A4")); }},
+        {"landscape", [](LayoutDesign &d) { d.setPortrait(false); }},
+        {"unit", [](LayoutDesign &d) { d.setInches(false); }},
+        {"width", [](LayoutDesign &d) { EXPECT_FALSE(d.setPageWidthText(QStringLiteral("10"))); }},
+        {"height", [](LayoutDesign &d) { EXPECT_FALSE(d.setPageHeightText(QStringLiteral("12"))); }},
+    };
+    for (const auto &e : edits) {
+        LayoutDesign d = designWith({{ObjKind::Rectangle, {72, 72, 144, 144}}});
+        d.setPaper(QStringLiteral("Custom")); // the paper that takes typed sizes
+        const PageLayout before = d.layout();
+        e.apply(d);
+        expectUndoAndRedo(d, before, e.name);
+    }
+
+    // Converting 76 back to inches would truncate to 71. The restored state has the 72 it had.
     LayoutDesign d = designWith({{ObjKind::Rectangle, {72, 72, 144, 144}}});
-    const PageLayout atMedium = d.layout();
-    d.setZoom(1);
-    // Restoring a state taken at zoom 2 while showing zoom 1 scales it by 48 / 72: 72 becomes 48,
-    // and the page width becomes 8.5 times 48 = 408.
-    d.restore(atMedium, 2);
-    EXPECT_EQ(d.object(1).bounds(), (LayoutRect{48, 48, 96, 96}));
-    EXPECT_EQ(d.pageWidthPx(), 408);
+    const PageLayout inches = d.layout();
+    d.setInches(false);
+    const PageLayout metric = d.layout();
+    d.restore(inches, 2);
+    EXPECT_EQ(d.pixelsPerUnit(), 72);
+    EXPECT_EQ(d.pageWidthPx(), 612);
+    EXPECT_EQ(d.object(1).bounds(), (LayoutRect{72, 72, 144, 144}));
+    d.restore(metric, 2);
+    EXPECT_EQ(d.pixelsPerUnit(), 30);
+    EXPECT_EQ(d.pageWidthPx(), 647);
+    EXPECT_EQ(d.object(1).bounds(), (LayoutRect{76, 76, 152, 152}));
 }
 
 class LayoutDesignSaveTest : public ::testing::Test
